When a server answer is malformed, the parse error gives only the reader's message with a line and column, which is hard to use on a long single-line answer. The error should also name the elements open at that point, shortened to the innermost ones when nesting is deep.

On a reader error, LoadFromText builds a message from errorString, lineNumber and columnNumber, calls Reset and stores the message in FError. Nothing in it says which part of the tree was being read. Server answers may well arrive as one long line, so the line number then says little and the column has to be counted out by hand. TBuilder already knows the open element through FCurrent and its ancestors through the parent indices, but that knowledge is lost when the error is stored.

I let the builder produce the path by walking from FCurrent up through FParents. The FParent pointers are no use here, because Link sets them and the error branch returns before calling it. Using CurrentName alone would be shorter, but a name such as "name" can occur under several parents, so the ancestors matter. The path has to be taken before Reset, since Reset also clears the nodes whose names it reads. I append it after the existing message, so the present text stays intact as a prefix for anyone who displays or searches it.

For <menu><item><name>Tea</item></menu>, the message today ends with the line and column. With the change it should go on with " in menu/item/name", because the mismatched end tag is probably reported as an error before any element is closed. For empty input no element is open, so the path is empty and the message stays as it is.

Malformed input can also be nested very deeply, and an unlimited path would make the message enormous. I therefore keep the innermost eight names and put ".../" in front when there are more. Exactly eight open elements still give the full path. A test should pin down the mismatch case, an error with no open element, and the step from eight to nine levels. FolderDownload and RESTSynchroModule branch on the result of LoadFromText, which remains false here.

@@ -115,6 +115,22 @@
     qsizetype Current() const { return FCurrent; }
     // Valid only while an element is open, i.e. Current() >= 0.
     QStringView CurrentName() const { return FNodes[size_t(FCurrent)].FName; }
+    // Names of the open elements, outermost first, e.g. "menu/item"; empty when none is open.
+    // Only the innermost MaxNames are given, after ".../", so deep nesting keeps it short.
+    QString CurrentPath() const
+    {
+        constexpr int MaxNames = 8;
+        QString path;
+        int names = 0;
+        for (qsizetype i = FCurrent; i >= 0; i = FParents[size_t(i)]) {
+            if (++names > MaxNames)
+                return QLatin1String(".../") + path;
+            if (!path.isEmpty())
+                path.prepend(QLatin1Char('/'));
+            path.prepend(FNodes[size_t(i)].FName);
+        }
+        return path;
+    }
     // Sets parents and child lists; false without any element.
     bool Link()
     {
@@ -312,9 +328,13 @@
                                     .arg(reader.errorString())
                                     .arg(reader.lineNumber())
                                     .arg(reader.columnNumber());
-        // Reset clears FError, so the message is built first and stored afterwards.
+        // Reset clears FError and the nodes CurrentPath reads, so message and path are built
+        // first and stored afterwards.
+        const QString path = builder.CurrentPath();
         Reset();
         FError = message;
+        if (!path.isEmpty())
+            FError += QStringLiteral(" in ") + path;
         return false;
     }
     if (!builder.Link()) {
